The saved-progress tests don't cover a start under the developer switches that erase the store or unlock all levels. A switch that left old values behind, or wrote its unlocked levels into the store, would go unnoticed. Please test that erasing takes the game back to its defaults for that start and the next one, and pays no reward for a pack that grew. Unlocking all levels must leave the stored progress as it was. The broken-store and unwritable-folder tests should also check the full set of defaults, since today they look at one unlocked count in memory.

These tests describe what a start makes of the progress it finds, but the rigs I am looking at are built with `{}` as their flags, so they describe only a start without developer switches. `DevFlags` has two switches that change the answer directly. `FLAG_ERASE_DB_CONTENTS_AT_START` drops the table when the store is opened, and `FLAG_UNLOCK_ALL_LEVELS` opens all levels in memory only. Both make a promise about the file as well as about memory, and reading the rows back can check that promise.

A second weakness is close to the first. After a broken store, and after an unwritable documents folder, the only game record checked is `numLevelsUnlocked[1]`, which must be 3. The second test carries "PlaysOnWithDefaults" in its name, yet one count stands for all the defaults. An erased store needs the same question answered, so a single definition of the defaults should serve all three situations.

I therefore want a helper, `expectDefaults`, that takes a rig and checks the records a start fills from the store: both unlocked counts, the current pack and level, the global score, the two sound switches, the two user flags and the best score of each level. The numbers are written out as literals, because a test that took 3 from the program's own constant would follow that constant wherever it went. For the scores I walk through the packs and levels and put both numbers in the failure message, since a bare "expected 0" would not say which level kept its score.

Here is the difference for one input. Suppose a start on a broken store ended with `musicOn` false and `numLevelsUnlocked[1]` equal to 3. The present broken-store test compares 3 with 3, finds two rows in the new store and one file kept aside, and passes. With `expectDefaults` in place of the single comparison, the same start fails on `musicOn`. The old comparison is the first line of the helper, so no check is lost.

For the erase switch I need a store whose values could not be mistaken for defaults. The test that reads back each saved value already has such rows: 7 unlocked levels in pack 1, 4 in pack 2, pack 2 level 3 as the current level, both sound switches off, two level scores and a global score of 83245.5. I move these rows into a constant, `FULL_PROGRESS`, and seed both tests from it. The sharing has a purpose. The read-back test proves that these rows reach memory in a normal start, so when the erasing start shows defaults, the switch is the reason, and not a misspelt key that no start would read.

With those rows and the erase switch set, the first start should show 3 and 3 unlocked levels, pack 1 level 1, a score of 0 and all four flags true. Memory alone is not enough, though. A start that merely skipped reading would look exactly the same, and the old progress would return on the next run. The test therefore also reads the file, where `max_level_unlocked` and `level_score_5` must be absent, and then starts a second rig without the switch and expects the defaults again.

I also expect exactly two rows after the erasing start. The broken-store test already fixes that number for a store that has just been created, and an erased store should be no different from a new one. The two rows are most likely the remembered level counts of the two packs, because that is the one thing a start has to write when nothing has been played.

Erasing also meets the reward for packs that grew. A store that remembers 20 levels for pack 1, with all 20 unlocked and a score of 50000, normally earns 10000 points and level 21. If the remembered count were read before the table is dropped, or survived in some other way, an erasing start could pay that reward on top of a store that is supposed to be empty. I seed the same three values and expect the defaults, an absent `global_score`, a remembered count of 24 and an empty leaderboard log. `readFile` returns an empty string for a missing file, so the last check holds whether the log was never created or has nothing in it.

The unlock-all switch needs different rows. I seed 5 unlocked levels in pack 1, nothing for pack 2 and a global score of 1200, together with remembered counts of 24 and 10. Those counts match the packs as they are now, so no growth reward can interfere and change the score or the unlocked count. Under the switch, memory must show 24 and 10 unlocked levels. In the file, `max_level_unlocked` must still be 5, `max_level_unlocked_2` and `cur_level` must still be absent, and `global_score` must still be 1200.

A second start without the switch then finishes the argument. It must see 5 and 3 unlocked levels, level 1 as the current level and 1200 points. If the switch saved its counts, this start would show 24 and 10, and a developer who tried it once would have lost the real progress. That is the failure I most want to catch, because it does its damage in a later run, when nobody is thinking of the switch any more.

I leave two things out of the unlock-all test on purpose. The switch also makes the last level current, but its description does not say whether that means the last level of the last pack or of the current one, and I would rather not fix a reading of it here. I also do not compare the global score in memory during that start, because the switch says nothing about it. The stored value and the next start cover what matters.

I considered comparing all rows before and after the unlock-all start, as the growth test does for its second start. In that test the rows were last written by the game itself, whereas here they come from the seed, and a start may rewrite the remembered counts in a way that changes the row order. Looking up the fields by name avoids depending on how the store performs its upsert.

The flags are set by assigning one field of a default `DevFlags`, which keeps the other switches at their compiled-in values, just as `{}` does elsewhere. I include `app/config.h` directly, because the tests now use that type by name. In the erase test I add a `SCOPED_TRACE` for each of the two starts, since `expectDefaults` runs twice there and a failure inside the helper would otherwise not say which start it belongs to.

Nothing outside these tests has to change, as the switches, the store reader and the log reader already exist. The comment at the top should say that some tests start under a developer switch, so that a reader does not take the plain start for the only case. What the new cases fix is the contract stated for the switches: erased progress stays erased, and unlocked levels stay out of the file.

@@ -3,13 +3,15 @@
  * in a temporary folder, starts a game rig on that folder and compares the game records in memory
  * with the values put in. Some tests also read the raw rows back, because a value can be right in
  * memory without having been saved. The store must be filled before the rig starts, as that is
- * when it is read.
+ * when it is read. Some tests start the rig under a developer switch that erases the store or opens
+ * all levels, and then start it again without the switch to see what the file kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "app/app.h"
+#include "app/config.h"
 #include "app/progress.h"
 #include "support/game_fixture.h"
 #include "support/sqlite_peek.h"
@@ -39,6 +41,31 @@
 void seed(const TempDir& docs, const std::string& rows) {
     ASSERT_TRUE(testing_support::execSql(
         dbPath(docs), "CREATE TABLE game (field, value INT); INSERT INTO game VALUES " + rows + ";"));
+}
+
+// Rows for seed() whose values all differ from the defaults that expectDefaults() checks.
+const std::string FULL_PROGRESS =
+    "('max_level_unlocked', '7'), ('max_level_unlocked_2', '4'), ('cur_level_pack', '2'),"
+    "('cur_level', '3'), ('music_on', 'no'), ('sfx_on', 'no'), ('level_score_5', '12345.5'),"
+    "('level_score_2_3', '900'), ('global_score', '83245.5'), ('user_first_game', 'no'),"
+    "('user_hasnt_won', 'no')";
+
+// Checks the records of a start that had no saved progress to go on.
+void expectDefaults(GameRig& rig) {
+    const auto& game = rig.app().game;
+    EXPECT_EQ(game.numLevelsUnlocked[1], 3);
+    EXPECT_EQ(game.numLevelsUnlocked[2], 3);
+    EXPECT_EQ(game.curlevelpack, 1);
+    EXPECT_EQ(game.curlevel, 1);
+    EXPECT_EQ(game.globalScore, 0);
+    EXPECT_TRUE(game.musicOn);
+    EXPECT_TRUE(game.sfxOn);
+    EXPECT_TRUE(game.userFirstGame);
+    EXPECT_TRUE(game.userHasntWon);
+    const auto& scores = rig.app().scores;
+    for (int pack = 1; pack <= scores.size(); ++pack)
+        for (int level = 1; level <= scores[pack].size(); ++level)
+            EXPECT_EQ(scores[pack][level], 0) << "pack " << pack << ", level " << level;
 }
 
 TEST(SavedProgress, StoreKeysCarryThePackNumberExceptForPackOne) {
@@ -57,11 +84,7 @@
 // was not read would show. Level 3 is within the 4 levels unlocked in pack 2.
 TEST(SavedProgress, EverySavedValueIsReadBackIntoTheRecords) {
     TempDir docs;
-    seed(docs,
-         "('max_level_unlocked', '7'), ('max_level_unlocked_2', '4'), ('cur_level_pack', '2'), ('cur_level', "
-         "'3'),"
-         "('music_on', 'no'), ('sfx_on', 'no'), ('level_score_5', '12345.5'), ('level_score_2_3', '900'),"
-         "('global_score', '83245.5'), ('user_first_game', 'no'), ('user_hasnt_won', 'no')");
+    seed(docs, FULL_PROGRESS);
     GameRig rig({}, docs.str());
     rig.start();
     const auto& game = rig.app().game;
@@ -158,6 +181,73 @@
     EXPECT_EQ(rig.app().game.curlevel, 10);
 }
 
+// A start that only skipped reading would show defaults too, so the rows are checked as well, and a
+// second start without the switch must not find the old values again.
+TEST(SavedProgress, TheEraseSwitchForgetsTheProgressForLaterStartsToo) {
+    TempDir docs;
+    seed(docs, FULL_PROGRESS);
+    {
+        SCOPED_TRACE("the start with the switch");
+        app::DevFlags flags;
+        flags.FLAG_ERASE_DB_CONTENTS_AT_START = true;
+        GameRig rig(flags, docs.str());
+        rig.start();
+        expectDefaults(rig);
+        const auto rows = storedRows(dbPath(docs));
+        EXPECT_EQ(rows.size(), 2u) << "an erased store holds as many rows as a new one";
+        EXPECT_EQ(valueOf(rows, "max_level_unlocked"), "<absent>");
+        EXPECT_EQ(valueOf(rows, "level_score_5"), "<absent>");
+    }
+    SCOPED_TRACE("the next start, without the switch");
+    GameRig again({}, docs.str());
+    again.start();
+    expectDefaults(again);
+}
+
+// Without the switch these rows would pay 10000 points and unlock level 21.
+TEST(SavedProgress, TheEraseSwitchLeavesNoRewardForAPackThatGrew) {
+    TempDir docs;
+    seed(
+        docs,
+        "('num_levels_previously_available', '20'), ('max_level_unlocked', '20'), ('global_score', '50000')");
+    app::DevFlags flags;
+    flags.FLAG_ERASE_DB_CONTENTS_AT_START = true;
+    GameRig rig(flags, docs.str());
+    rig.start();
+    expectDefaults(rig);
+    const auto rows = storedRows(dbPath(docs));
+    EXPECT_EQ(valueOf(rows, "num_levels_previously_available"), "24");
+    EXPECT_EQ(valueOf(rows, "global_score"), "<absent>");
+    EXPECT_EQ(readFile(docs / "leaderboard.log"), "");
+}
+
+// The remembered counts match the packs as they are, so no reward for growth mixes in.
+TEST(SavedProgress, TheUnlockAllSwitchOpensTheLevelsInMemoryOnly) {
+    TempDir docs;
+    seed(docs,
+         "('num_levels_previously_available', '24'), ('num_levels_previously_available_2', '10'),"
+         "('max_level_unlocked', '5'), ('global_score', '1200')");
+    {
+        app::DevFlags flags;
+        flags.FLAG_UNLOCK_ALL_LEVELS = true;
+        GameRig rig(flags, docs.str());
+        rig.start();
+        EXPECT_EQ(rig.app().game.numLevelsUnlocked[1], 24);
+        EXPECT_EQ(rig.app().game.numLevelsUnlocked[2], 10);
+        const auto rows = storedRows(dbPath(docs));
+        EXPECT_EQ(valueOf(rows, "max_level_unlocked"), "5");
+        EXPECT_EQ(valueOf(rows, "max_level_unlocked_2"), "<absent>");
+        EXPECT_EQ(valueOf(rows, "cur_level"), "<absent>");
+        EXPECT_EQ(valueOf(rows, "global_score"), "1200");
+    }
+    GameRig again({}, docs.str());
+    again.start();
+    EXPECT_EQ(again.app().game.numLevelsUnlocked[1], 5);
+    EXPECT_EQ(again.app().game.numLevelsUnlocked[2], 3);
+    EXPECT_EQ(again.app().game.curlevel, 1);
+    EXPECT_EQ(again.app().game.globalScore, 1200);
+}
+
 TEST(SavedProgress, ABrokenStoreIsKeptAsideAndAFreshOneStarts) {
     TempDir docs;
     {
@@ -169,7 +259,7 @@
     }
     GameRig rig({}, docs.str());
     rig.start();
-    EXPECT_EQ(rig.app().game.numLevelsUnlocked[1], 3);
+    expectDefaults(rig);
     EXPECT_EQ(storedRows(dbPath(docs)).size(), 2u);
     int kept = 0;
     // Searching at position 0 only makes this a prefix test: a suffix after .broken is accepted,
@@ -189,7 +279,7 @@
     const std::string unusable = (docs / "file" / "sub").string();
     GameRig rig({}, unusable);
     rig.start();
-    EXPECT_EQ(rig.app().game.numLevelsUnlocked[1], 3);
+    expectDefaults(rig);
     app::saveDbField(rig.app(), "sfx_on", std::string("no"));  // no crash; kept for this run
     rig.frames(2);
 }
